Unloading avutil leaves our log dispatcher installed as the FFmpeg libraries' callback. If the module stays in memory, its messages still reach the dispatcher, even after a reload with InstallLogCallback off. Unloading avutil should give a callback the loader installed back to the library's default.

When avutil loads and InstallLogCallback is true, LoadLibrary passes LogCallback to av_log_set_callback. UnloadLibrary has no counterpart: it calls Unbind, clears Loaded and drops the handle. That would be enough if dropping the handle always removed the module, but FreeLibrary only drops one reference. Another FFmpeg library that depends on avutil, or another part of the process, can keep the same module resident. Its callback pointer then still refers to LogCallback, although the loader considers avutil unloaded and its function variables are empty.

The callback has to be reset before Unbind, because Unbind empties the variables through which av_log_set_callback and av_log_default_callback are reached. Both names are in the avutil function list and a missing name makes the bind fail, so both are filled whenever Loaded is true. Testing InstallLogCallback at unload would be simpler, but it is a public member that can change between load and unload, and the player wants the libraries' own callback. I therefore record whether the dispatcher was really installed. A file-level flag suits this, since the callback itself is process-wide, and both accesses happen under the loader's lock.

Take a process where something else holds a reference to avutil. It loads avutil with InstallLogCallback true, unloads it, sets the member to false and loads it again. At present the second load skips av_log_set_callback and the resident module still calls LogCallback. With the reset, the unload installs av_log_default_callback, so the second load finds the library's own callback. If avutil is only ever loaded with the member false, the flag stays false and unloading leaves the callback alone.

A failed bind never sets Loaded, so the reset is not attempted with empty variables. If other code replaces the dispatcher after the loader installed it, unloading still selects the default; I accept that, because the function list has no way to ask for the current callback. The allocation cap stays as it is. A test should hold an extra reference to avutil, run the sequence above and check that a registered listener gets no line after the unload or after the second load.

@@ -58,6 +58,23 @@
 // The largest block the libraries may allocate at once: well above a picture of 8K at 16 bits
 // per sample, well below what a damaged length field can ask for.
 constexpr size_t MaxAllocation = size_t(512) << 20;
+
+// Whether the loader has made the dispatcher the libraries' log callback. The callback belongs to
+// the avutil module, which can stay in memory after the loader's own reference is dropped.
+bool DispatcherInstalled = false;
+
+void InstallDispatcher() {
+    ff::av_log_set_callback(LogCallback);
+    DispatcherInstalled = true;
+}
+
+// Needs avutil still bound.
+void RemoveDispatcher() {
+    if (!DispatcherInstalled)
+        return;
+    ff::av_log_set_callback(ff::av_log_default_callback);
+    DispatcherInstalled = false;
+}
 
 void RequireMembers(TLibrarySet ASet) {
     if (ASet.Empty())
@@ -130,7 +147,7 @@
         // a tag that the file does not hold; no block of real media comes near the cap.
         ff::av_max_alloc(MaxAllocation);
         if (InstallLogCallback)
-            ff::av_log_set_callback(LogCallback);
+            InstallDispatcher();
     }
     return true;
 }
@@ -172,6 +189,8 @@
     std::lock_guard lock(FLock);
     TLibraryStatus& status = FStatus[AID];
     if (status.Loaded) {
+        if (AID == liAVUtil)
+            RemoveDispatcher();
         Item(AID).Unbind();
         status.Loaded = false;
     }
